The main dialog tests leave much of the input path from a control to its event or value unchecked. The single event after a cut and the suppress flag are tested for the low temperature limit but not the high one. The decimal field reader sees one text, and no check covers the caller's variable after a refused integer. Clicks on disabled controls and several events pending together are untested too. Please extend the tests to cover these cases, including messages for named fields, so that a regression in any of them fails a test. Keep the existing checks.

The tests already describe the input path well in places, but they often stop at one side of a pair. The alert-edit test counts handler runs that raise EVT_TEMP_LOW, checks g_suppressTempLowChange, and then tries IDC_HUM_LOW. IDC_TEMP_HIGH, g_suppressTempHighChange and IDC_HUM_HIGH have no part in it. The two temperature edits have separate handlers, separate bits and separate flags, so a slip in the high one, such as testing the wrong flag, passes unnoticed today.

The field readers have the same problem. ReadIntegerField is tried with "60", "61", "6 0" and an empty text, and the variable it fills is compared only after "60" is accepted. ReadDecimalField is tried with "100.5" alone. The validators promise more than that: the value is set only on VALID_OK, one sign is allowed, and a second decimal point has its own result, VALID_BAD_FORMAT. None of these promises is held by a check in the present lines.

For the temperature edits I turn the existing test into a loop over a small table. Each row holds the control id, its event bit and a reference to its suppress flag, so both edits go through the same statements. Copying the low case and renaming it would also work, but the two copies could drift apart, and drifting apart is the fault I want the test to catch. The test keeps its name, because it still says what is checked.

Each row gets its own DialogRig. The notification sink captures the counter and the row by reference, and the counter lives only for one pass of the loop. With one rig shared by the whole test, the humidity part after the loop would call a sink whose reference to the counter has expired. A rig per row avoids that, and it also means the high limit starts from a freshly initialised form instead of one the low limit has already changed.

Typing "-12.55" shows the difference. Under the present lines, IDC_TEMP_LOW ends at "-12.5" with raised equal to 1, and nothing counts the events of the high edit. Under the new lines, IDC_TEMP_HIGH must also end at "-12.5" with EVT_TEMP_HIGH counted once. If its handler raised the bit both for the typed text and for the rewrite after the cut, the count would be 2 and the test would fail.

The suppress flag needs one more step than it has now. The present lines show that a write behind the flag raises nothing and that the flag is false afterwards. I add a typed "9.0" after that write and expect one event, because what matters to the user is that the next keystroke counts again. At the end of each row g_pendingEvents must be zero. The sink clears only the row's own bit, so a handler that raised its neighbour's bit would leave something behind.

Humidity has no suppress flag, so there I check the trimming and the silence on both edits. I also add a write by the program: an edit sends EN_CHANGE for those as well, so "45.67" written with SetWindowText must end as "45.6". In the table of trimmed texts I add a sign straight before the point, a lone point and a zero after the point, since the rule is about position and not about which character follows.

In the handler table the existing rows separate a user's pick from the program's own selection, but only for the time zone and the alarm box. I add program selections for two other lists and a program change of the lock box, all expected to raise nothing. Two program writes to the temperature edits go the other way: without the suppress flag they must raise their bits. That contrast is the reason the flags exist, so it belongs beside the silent rows.

The present comment says that the Configure button is enabled by hand so that the click reaches its handler, yet no check shows that a click fails to reach it before that. The timed-start test makes the same assumption about its box. I click both while they are still disabled. The button must raise nothing, and the box must stay unticked with the picker disabled. After that the existing steps run as before, with the tick state now checked alongside the picker.

Every row of the handler table clears g_pendingEvents before it acts, so the table cannot tell a handler that sets its bit from one that overwrites the whole word. Events are taken once per tick, and a user can easily do two things between ticks. A separate test therefore performs several acts in a row without clearing and compares the word with the accumulated bits after each. With an overwriting handler, the second act would lose EVT_TIME_ZONE and the comparison would fail. I stop short of ticking the dialog there, because what each event does when it is taken is a separate subject.

For the integer reader I extend the table with the value expected in the caller's variable. The variable starts at -99, which no case can produce by parsing, and refused texts must leave it there. Take "61" with the range 0 to 60: today the test sees VALID_OUT_OF_RANGE and the moved focus, but a reader that stored 61 anyway would pass. Under the new lines the variable must still hold -99. Starting from -1 would be weaker, since "-1" is now one of the refused texts. Accepted texts must also leave the caret at 0, where the test puts it.

The decimal reader gets a table of its own, run once without a name and once with one. I read from IDC_START_DELAY and not from an alert edit, because a text such as "1.2.3" in IDC_HUM_LOW would be cut to "1.2" before the reader saw it, and would then be accepted. The start-delay edit has no change handler, so "1.2.3" arrives whole and must give VALID_BAD_FORMAT. "1,5" and "1e1" must give VALID_BAD_CHAR, and both 0 and 100.0 must be accepted as bounds.

On messages I check the count and the beginning: no box without a name or for accepted text, and exactly one box starting with the label for a named failure. The full out-of-range text already has an exact comparison in the existing test, and repeating the wording for every result would tie these cases to phrasing they are not about. A short test does the same for the integer reader, because the present comment says that it shows no message for any failure. That holds only when no name is passed, so I correct the comment.

The caret and focus checks appear twice today, once for a cut and once for a refused field, and the new cases would repeat them further. I move them into one helper near the top of the file that compares both ends of the selection with the text length and the focus with the control id. Because the helper reports its own line, it adds the id to each failure, and the new loops add a trace of the row. The opening comment also has to say that accepted texts and message boxes are now covered. Nothing in the program has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the main dialog's template and its state straight after initialisation: control count and
  * identifiers, default texts and selections, which handlers raise which pending-event bits, how
- * the alert edits trim typed text, and how the field readers report validation failures. The
- * template tests build a Form from MainDialogTemplate without a rig. The rest use DialogRig, drive
+ * the alert edits trim their text, and which texts the field readers accept or refuse, with the
+ * value, caret, focus and message box that each one leaves. The template tests build a Form from
+ * MainDialogTemplate without a rig. The rest use DialogRig, drive
  * the form with Pick, Click and Type, and read g_pendingEvents, which the handlers set and the
  * tests clear between cases. One test swaps the reader-thread starter to show that the dialog runs
  * on without a reader.
@@ -16,9 +17,18 @@
 #include "dialog/dialog_template.h"
 #include "dialog/form_values.h"
 #include "dialog/pending_events.h"
+#include "params/field_validators.h"
 #include "support/dialog_rig.h"
 
 namespace {
+
+// The edit has the focus, and its caret stands after the last of its `length` characters.
+void ExpectCaretAtEnd(DialogRig& rig, int id, size_t length) {
+    const Control edit = rig.form().Get(id);
+    EXPECT_EQ(edit.selStart, static_cast<int>(length)) << id;
+    EXPECT_EQ(edit.selEnd, static_cast<int>(length)) << id;
+    EXPECT_EQ(rig.form().GetFocus(), id);
+}
 
 // The dialog's 72 controls, then the line that says what the logger read
 // back holds, below all of them.
@@ -136,18 +146,55 @@
         {[&] { rig.Type(IDC_LOG_INTERVAL, u"60"); }, 0},  // no logger: nothing to compute
         {[&] { rig.form().SetCurSel(IDC_TIME_ZONE, 5); }, 0},  // the program's own selection
         {[&] { rig.form().SetCheck(IDC_ENABLE_ALARM, 1); }, 0},
+        {[&] { rig.form().SetCurSel(IDC_DATE_FORMAT, 0); }, 0},
+        {[&] { rig.form().SetCurSel(IDC_TEMP_UNIT, 0); }, 0},
+        {[&] { rig.form().SetCheck(IDC_LOCK_SETTINGS, 0); }, 0},
+        // An edit tells of the program's writes too, unless the suppress flag is set.
+        {[&] { rig.form().SetWindowText(IDC_TEMP_LOW, u"4.0"); }, EVT_TEMP_LOW},
+        {[&] { rig.form().SetWindowText(IDC_TEMP_HIGH, u"7.0"); }, EVT_TEMP_HIGH},
+        {[&] { rig.Type(IDC_HUM_HIGH, u"75.0"); }, 0},
+        {[&] { rig.Type(IDC_TRADEMARK, u"A1"); }, 0},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         g_pendingEvents = 0;
         cases[i].act();
         EXPECT_EQ(g_pendingEvents, cases[i].bit) << "case " << i;
     }
+
+    // A click on the disabled button goes nowhere.
+    g_pendingEvents = 0;
+    rig.Click(IDC_CONFIGURE);
+    EXPECT_EQ(g_pendingEvents, 0u);
 
     // The button starts disabled, so it is enabled by hand for the click to reach its handler.
     rig.form().EnableWindow(IDC_CONFIGURE, true);
     g_pendingEvents = 0;
     rig.Click(IDC_CONFIGURE);
     EXPECT_EQ(g_pendingEvents, EVT_CONFIGURE);
+}
+
+// Several acts between two ticks: each handler adds its bit and keeps those already pending.
+TEST(MainDialog, EventsGatherUntilTheyAreTaken) {
+    DialogRig rig;
+    struct Step {
+        std::function<void()> act;
+        uint32_t bit;
+    };
+    const std::vector<Step> steps = {
+        {[&] { rig.Pick(IDC_TIME_ZONE, 3); }, EVT_TIME_ZONE},
+        {[&] { rig.Click(IDC_LOCK_SETTINGS); }, EVT_LOCK_SETTINGS},
+        {[&] { rig.Type(IDC_TEMP_LOW, u"3.0"); }, EVT_TEMP_LOW},
+        {[&] { rig.Type(IDC_TEMP_HIGH, u"9.0"); }, EVT_TEMP_HIGH},
+        {[&] { rig.Click(IDC_ENABLE_ALARM); }, EVT_ENABLE_ALARM},
+        {[&] { rig.Pick(IDC_CH3_UNIT, 1); }, EVT_CH3_UNIT},
+    };
+    g_pendingEvents = 0;
+    uint32_t gathered = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        steps[i].act();
+        gathered |= steps[i].bit;
+        EXPECT_EQ(g_pendingEvents, gathered) << "step " << i;
+    }
 }
 
 // The system refuses a thread: the dialog carries on without its reader,
@@ -172,9 +219,14 @@
 
 TEST(MainDialog, TimedStartEnablesThePicker) {
     DialogRig rig;
+    // While the check box is disabled, a click neither ticks it nor enables the picker.
+    rig.Click(IDC_TIMED_START);
+    EXPECT_EQ(rig.form().GetCheck(IDC_TIMED_START), 0);
+    EXPECT_FALSE(rig.form().IsWindowEnabled(IDC_START_TIME));
     // Enabled by hand, as the check box starts disabled.
     rig.form().EnableWindow(IDC_TIMED_START, true);
     rig.Click(IDC_TIMED_START);
+    EXPECT_EQ(rig.form().GetCheck(IDC_TIMED_START), 1);
     EXPECT_TRUE(rig.form().IsWindowEnabled(IDC_START_TIME));
     rig.Click(IDC_TIMED_START);
     EXPECT_FALSE(rig.form().IsWindowEnabled(IDC_START_TIME));
@@ -189,7 +241,8 @@
     const std::vector<std::pair<std::u16string, std::u16string>> cases = {
         {u"3", u"3"},        {u"3.5", u"3.5"},   {u"3.55", u"3.5"}, {u"12.34", u"12.3"},
         {u"1.5.", u"1.5"},   {u"1..5", u"1."},   {u".55", u".5"},   {u"1.x5", u"1.x"},
-        {u"-12.55", u"-12.5"}, {u"", u""},
+        {u"-12.55", u"-12.5"}, {u"", u""},       {u"-.55", u"-.5"}, {u".", u"."},
+        {u"100.05", u"100.0"},
     };
     for (int id : {IDC_TEMP_LOW, IDC_TEMP_HIGH, IDC_HUM_LOW, IDC_HUM_HIGH}) {
         for (const auto& [typed, kept] : cases) {
@@ -197,41 +250,62 @@
             EXPECT_EQ(rig.Text(id), kept) << id << " typed " << typed.size();
             // Only a cut moves the caret to the end of the kept text and the focus to the edit.
             if (typed != kept) {
-                const Control c = rig.form().Get(id);
-                EXPECT_EQ(c.selStart, static_cast<int>(kept.size()));
-                EXPECT_EQ(c.selEnd, static_cast<int>(kept.size()));
-                EXPECT_EQ(rig.form().GetFocus(), id);
+                ExpectCaretAtEnd(rig, id, kept.size());
             }
         }
     }
 }
 
 TEST(AlertEdits, ACutTemperatureRaisesItsEventOnceAndHumidityNone) {
-    DialogRig rig;
-    int raised = 0;
-    // Count the handler runs that raise the bit: clear it after each.
-    rig.form().SetNotificationSink([&](int id, Notification what) {
-        rig.dlg->OnNotify(id, what);
-        if (g_pendingEvents & EVT_TEMP_LOW) {
-            ++raised;
-            g_pendingEvents &= ~EVT_TEMP_LOW;
-        }
-    });
-    rig.Type(IDC_TEMP_LOW, u"-12.55");
-    EXPECT_EQ(rig.Text(IDC_TEMP_LOW), u"-12.5");
-    // Typing plus the cut's rewrite raise the bit only once.
-    EXPECT_EQ(raised, 1);
-
-    // A program write behind the suppress flag raises nothing and clears it.
-    raised = 0;
-    g_suppressTempLowChange = true;
-    rig.form().SetWindowText(IDC_TEMP_LOW, u"35.66");
-    EXPECT_EQ(raised, 0);
-    EXPECT_FALSE(g_suppressTempLowChange);
-
+    struct Limit {
+        int id;
+        uint32_t bit;
+        bool& suppress;
+    };
+    const Limit limits[] = {
+        {IDC_TEMP_LOW, EVT_TEMP_LOW, g_suppressTempLowChange},
+        {IDC_TEMP_HIGH, EVT_TEMP_HIGH, g_suppressTempHighChange},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.id);
+        // A rig for each limit, as its sink refers to this pass's counter.
+        DialogRig rig;
+        int raised = 0;
+        // Count the handler runs that raise the bit: clear it after each.
+        rig.form().SetNotificationSink([&](int id, Notification what) {
+            rig.dlg->OnNotify(id, what);
+            if (g_pendingEvents & limit.bit) {
+                ++raised;
+                g_pendingEvents &= ~limit.bit;
+            }
+        });
+        rig.Type(limit.id, u"-12.55");
+        EXPECT_EQ(rig.Text(limit.id), u"-12.5");
+        // Typing plus the cut's rewrite raise the bit only once.
+        EXPECT_EQ(raised, 1);
+
+        // A program write behind the suppress flag raises nothing and clears it.
+        raised = 0;
+        limit.suppress = true;
+        rig.form().SetWindowText(limit.id, u"35.66");
+        EXPECT_EQ(raised, 0);
+        EXPECT_FALSE(limit.suppress);
+        // The flag covers that one write: what is typed next counts again.
+        rig.Type(limit.id, u"9.0");
+        EXPECT_EQ(raised, 1);
+        // The sink takes only this limit's bit, so any other one would still be here.
+        EXPECT_EQ(g_pendingEvents, 0u);
+    }
+
+    DialogRig rig;
     g_pendingEvents = 0;
-    rig.Type(IDC_HUM_LOW, u"-12.55");
-    EXPECT_EQ(rig.Text(IDC_HUM_LOW), u"-12.5");
+    for (int id : {IDC_HUM_LOW, IDC_HUM_HIGH}) {
+        rig.Type(id, u"-12.55");
+        EXPECT_EQ(rig.Text(id), u"-12.5") << id;
+        // The program's own write is trimmed as well.
+        rig.form().SetWindowText(id, u"45.67");
+        EXPECT_EQ(rig.Text(id), u"45.6") << id;
+    }
     // Humidity edits are trimmed the same way but raise no event.
     EXPECT_EQ(g_pendingEvents, 0u);
 }
@@ -245,29 +319,42 @@
     struct Case {
         std::u16string text;
         ValidationResult expected;
-    };
-    // Range 0 to 60: "60" is accepted at the upper bound, "61" is out of range, "6 0" has a bad
-    // character and "" is empty.
-    const Case cases[] = {{u"60", VALID_OK}, {u"61", VALID_OUT_OF_RANGE}, {u"6 0", VALID_BAD_CHAR}, {u"", VALID_EMPTY}};
+        int32_t value;  // what the caller's variable holds afterwards
+    };
+    // No case parses to this, so a refused text that still sets the variable is noticed.
+    constexpr int32_t untouched = -99;
+    // Range 0 to 60, both bounds accepted. Leading blanks and one sign are allowed.
+    const Case cases[] = {
+        {u"60", VALID_OK, 60},
+        {u"0", VALID_OK, 0},
+        {u"  30", VALID_OK, 30},
+        {u"+7", VALID_OK, 7},
+        {u"61", VALID_OUT_OF_RANGE, untouched},
+        {u"-1", VALID_OUT_OF_RANGE, untouched},
+        {u"6 0", VALID_BAD_CHAR, untouched},
+        {u"--7", VALID_BAD_CHAR, untouched},
+        {u"5.0", VALID_BAD_CHAR, untouched},
+        {u"", VALID_EMPTY, untouched},
+    };
     for (const Case& c : cases) {
         // Focus moves away first, so that a failure moving it back to the field is visible.
         rig.form().SetFocus(IDC_TRADEMARK);
         rig.form().SetWindowText(IDC_START_DELAY, c.text);
         // Caret placed at the start, so its move to the end on failure can be checked.
         rig.form().SetSel(IDC_START_DELAY, 0, 0);
-        int32_t value = -1;
+        SCOPED_TRACE(&c - cases);
+        int32_t value = untouched;
         EXPECT_EQ(rig.dlg->ReadIntegerField(IDC_START_DELAY, value, 0, 60), c.expected);
-        const Control field = rig.form().Get(IDC_START_DELAY);
+        EXPECT_EQ(value, c.value);
         if (c.expected == VALID_OK) {
-            EXPECT_EQ(value, 60);
+            // Accepted text leaves the focus and the caret where they were.
             EXPECT_EQ(rig.form().GetFocus(), IDC_TRADEMARK);
+            EXPECT_EQ(rig.form().Get(IDC_START_DELAY).selStart, 0);
         } else {
-            EXPECT_EQ(rig.form().GetFocus(), IDC_START_DELAY);
-            EXPECT_EQ(field.selStart, static_cast<int>(c.text.size()));
-            EXPECT_EQ(field.selEnd, static_cast<int>(c.text.size()));
+            ExpectCaretAtEnd(rig, IDC_START_DELAY, c.text.size());
         }
     }
-    // ReadIntegerField shows no message for any failure.
+    // Without a field name ReadIntegerField shows no message for any failure.
     EXPECT_TRUE(rig.messages.Texts().empty());
 
     double limit = 0;
@@ -279,4 +366,66 @@
     EXPECT_EQ(rig.form().GetFocus(), IDC_HUM_LOW);
 }
 
+TEST(FieldReaders, DecimalTextsWithAndWithoutAName) {
+    DialogRig rig;
+    struct Case {
+        std::u16string text;
+        ValidationResult expected;
+        double value;  // what the caller's variable holds afterwards
+    };
+    constexpr double untouched = -99.0;
+    // Range 0.0 to 100.0, both bounds accepted.
+    const Case cases[] = {
+        {u"0", VALID_OK, 0.0},
+        {u"20.5", VALID_OK, 20.5},
+        {u"100.0", VALID_OK, 100.0},
+        {u"100.5", VALID_OUT_OF_RANGE, untouched},
+        {u"-0.5", VALID_OUT_OF_RANGE, untouched},
+        {u"1.2.3", VALID_BAD_FORMAT, untouched},
+        {u"1,5", VALID_BAD_CHAR, untouched},
+        {u"1e1", VALID_BAD_CHAR, untouched},
+        {u"", VALID_EMPTY, untouched},
+    };
+    const std::u16string label = u"Low Hum. Alert";
+    for (const bool named : {false, true}) {
+        const FieldName name = named ? FieldName(label) : FieldName();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(&c - cases);
+            rig.messages.Clear();
+            rig.form().SetFocus(IDC_TRADEMARK);
+            // Not an alert edit: those would cut "1.2.3" to "1.2" before it is read.
+            rig.form().SetWindowText(IDC_START_DELAY, c.text);
+            rig.form().SetSel(IDC_START_DELAY, 0, 0);
+            double value = untouched;
+            EXPECT_EQ(rig.dlg->ReadDecimalField(IDC_START_DELAY, value, name, 0.0, 100.0), c.expected);
+            EXPECT_DOUBLE_EQ(value, c.value);
+            if (c.expected == VALID_OK) {
+                EXPECT_EQ(rig.form().GetFocus(), IDC_TRADEMARK);
+            } else {
+                ExpectCaretAtEnd(rig, IDC_START_DELAY, c.text.size());
+            }
+            // One box for a named failure, starting with the name; none otherwise.
+            const std::vector<std::u16string> boxes = rig.messages.Texts();
+            ASSERT_EQ(boxes.size(), named && c.expected != VALID_OK ? 1u : 0u);
+            if (!boxes.empty()) {
+                EXPECT_TRUE(boxes[0].starts_with(label));
+            }
+        }
+    }
+}
+
+TEST(FieldReaders, ANamedIntegerFailureShowsOneMessage) {
+    DialogRig rig;
+    const std::u16string label = u"Start Delay";
+    for (const std::u16string& text : std::vector<std::u16string>{u"61", u"6 0", u""}) {
+        rig.messages.Clear();
+        rig.form().SetWindowText(IDC_START_DELAY, text);
+        int32_t value = 0;
+        EXPECT_NE(rig.dlg->ReadIntegerField(IDC_START_DELAY, value, 0, 60, label), VALID_OK);
+        const std::vector<std::u16string> boxes = rig.messages.Texts();
+        ASSERT_EQ(boxes.size(), 1u) << text.size();
+        EXPECT_TRUE(boxes[0].starts_with(label)) << text.size();
+    }
+}
+
 }  // namespace
